In the page check's label comparison, the steps that word what was read in a failing label's place sit inline and obscure the pass-or-fail decision. Separate that wording from the comparison so both are easier to follow, and keep the operator's messages exactly as they are.

For each label that does not pass, the loop in Check builds an entry of the form "%1 → %2": the expected text on the left, what was read on the right. The right side takes nine lines. They declare an empty QString read, branch on inside.isEmpty(), and otherwise fill a temporary QStringList through Shown and join it. None of this affects whether the label passes, because the condition above has already decided that and continued for a good label. The reader still has to follow a variable assigned in two branches before reaching the append.

I will move this wording into a small function in the anonymous namespace, next to Shown, which it calls for each text. It depends only on the list of decoded texts, so it needs neither the class nor its header. An early return for the empty list replaces the if/else and the mutable variable. I considered collecting inside as a QStringList of shown texts from the start, which would shorten the join. However, the pass condition compares inside.front() with the expected QByteArray, and that comparison should stay on the bytes rather than on converted text.

The results stay the same. With an expected text of A12 and an empty inside, the entry is "A12 → 无法读出" both before and after. With A12 and A13 both in the place, it is "A12 → A12, A13" both before and after, in the order of inside. A single wrong symbol A13 gives "A12 → A13", with no separator.

One detail must survive: the entry is filled by one arg call with two arguments. Code 39 can encode a percent sign, so an expected text could itself look like a placeholder, and two chained arg calls could then substitute into it. I keep the two-argument form. A test should pin the three entries above: nothing read, one wrong symbol and two symbols in one place.

@@ -31,6 +31,17 @@
 constexpr int kNamedLabels = 3;
 
 QString Shown(const QByteArray& text) { return GbkToQString(text); }
+
+// What was read in a label's place, as the message words it.
+QString ShownReading(const QList<QByteArray>& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("无法读出");
+    QStringList shown;
+    for (const QByteArray& text : texts)
+        shown.append(Shown(text));
+    return shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -148,16 +159,7 @@
         if (expected && inside.size() == 1 && inside.front() == *expected)
             continue;
         const QString should = expected ? Shown(*expected) : QStringLiteral("(条码图片无法读出)");
-        QString read;
-        if (inside.isEmpty())
-            read = QStringLiteral("无法读出");
-        else {
-            QStringList texts;
-            for (const QByteArray& text : inside)
-                texts.append(Shown(text));
-            read = texts.join(QStringLiteral(", "));
-        }
-        wrong.append(QStringLiteral("%1 → %2").arg(should, read));
+        wrong.append(QStringLiteral("%1 → %2").arg(should, ShownReading(inside)));
     }
     // Symbols whose centre fell in no label's place are named as extra.
     for (size_t k = 0; k < found.size(); ++k)
